A terminal that reconnects while it is still waiting for a session is put at the end of the queue and loses the turn it had already earned. With an unstable link it can keep falling behind the others. It should keep its earlier turn when it has to wait again.

request() first calls endOlder(channel), which ends any other open or waiting occupant of the same terminal. If m_open.size() is still at m_maxSessions, it appends the caller with m_waiting.push_back(&channel). The earlier wait is gone by then, and nothing remembers where it stood, so a terminal whose link drops while it waits starts over behind everyone. The class's own description says that a new session ends the older session or wait and is served in its place, and the queue does not honour that for a wait.

Take a limit of 1 with terminal 1 open and terminals 2, 3 and 4 waiting. When terminal 2 reconnects, the present order becomes 3, 4, 2, whereas I want 2, 3, 4. If terminal 3 reconnects instead, its index is 1. Once its old entry is removed, the queue is 2, 4, and inserting at index 1 gives 2, 3, 4 again.

The index has to be read before endOlder runs, because the entry no longer exists afterwards. Having endOlder hand the position back would be an alternative, but that changes its declaration in the header, and a lookup in request() is enough. The lookup skips the caller itself and matches on terminalNo(). When no earlier wait exists, the index equals the queue length, so the newcomer still goes to the end. Ending an occupant can probably call back into this class and shorten the queue, so I clamp the index to the current length before inserting.

The check for a free place stays ahead of the insertion, so a terminal that can open at once still does, and the return values and the log text do not change. TerminalServer calls request() and later takeAdmitted(), and only the order in which it receives waiting occupants differs. A test should pin down a reconnect from the front and from the middle of the queue, and a first-time caller that still lands last. The comment at the top of the file also needs to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded set of open session places and a first-come queue of occupants waiting for one,
  * with at most one entry per terminal number. request() first ends any other open or waiting
- * occupant of the same terminal, then either opens a place or queues the caller. leave() and
- * setMaxSessions() only say whether a waiting occupant could now get a place, and the caller then
- * moves the waiting ones into open places through takeAdmitted(). The limit is never below 1.
+ * occupant of the same terminal, then either opens a place or queues the caller: at the turn of
+ * the terminal's earlier wait if it had one, otherwise at the end. leave() and setMaxSessions()
+ * only say whether a waiting occupant could now get a place, and the caller then moves the
+ * waiting ones into open places through takeAdmitted(). The limit is never below 1.
  */
 #include "transfer/SessionPlaces.h"
 
@@ -22,6 +23,13 @@
 
 bool SessionPlaces::request(wire::Occupant& channel)
 {
+    // Read before endOlder() takes the earlier wait out of the line, so that a terminal connecting
+    // again while it waits keeps its turn. Without an earlier wait this is the end of the line.
+    const auto earlier =
+        std::find_if(m_waiting.cbegin(), m_waiting.cend(), [&channel](const wire::Occupant* waiting) {
+            return waiting != &channel && waiting->terminalNo() == channel.terminalNo();
+        });
+    const auto turn = earlier - m_waiting.cbegin();
     // Done before the count is checked: with a limit of 2 and this terminal's old half-open
     // session among the two open, the old one goes and the new one takes a place instead of
     // waiting.
@@ -30,7 +38,9 @@
         m_open.append(&channel);
         return true;
     }
-    m_waiting.push_back(&channel);
+    // The line may have become shorter while the older ones ended.
+    const auto length = m_waiting.cend() - m_waiting.cbegin();
+    m_waiting.insert(m_waiting.cbegin() + std::min(turn, length), &channel);
     qCInfo(lcComm).noquote() << channel.describe() +
                                     QStringLiteral(": waits for a free session (%1 open)").arg(m_open.size());
     return false;
